The work folder's file handling repeats itself. Putting a staged chunk in place spells out the same path conversion and result check for each rename, so the order of the steps, which is what matters there, is hard to see. The case of having no folder is checked separately when the folder is created, when it is removed and when the staged attachments are cleared, while placing a chunk does not check it before deleting. Please simplify this so that each rule is stated once. The file system results, the order of the steps and the returned values must stay as they are.

PlaceStagedChunk is a short sequence whose order matters: clear the spent folder, move the current attachments aside, remove the old manifest, then move the staged folder and the staged manifest into place. Today that order is buried in conversions. Three folder paths go through WideToUtf8(StripTrailingSeparators(...)), two manifest paths go through WideToUtf8 alone, and each of the three std::rename calls carries its own .c_str() calls and its own comparison with 0. Two locals, folderPath and manifestPath, exist only to hold converted text.

The second repetition is the check for a missing folder. Below returns an empty string when its folder is empty, so a work folder without a place on disk carries empty paths. The constructor, the destructor and ClearStaged each wrap their calls in their own empty() test, yet PlaceStagedChunk calls DeleteFolderTree on spentAttachments and attachments with no test at all. A reader has to work out whether that difference is deliberate, and I see no reason for it in the code.

I want three small helpers beside Below in the unnamed namespace: ToSystemPath for the conversion, RenameWorkPath for a rename that answers with a bool, and DeleteWorkTree for a deletion that skips an empty path. They belong in this file because they serve only this class's steps, and the shared engine utilities need no new function for them. I considered one larger helper that would clear a target and then rename over it, but the two targets are treated differently: a folder is moved aside and deleted only if that fails, while the manifest is removed first for the reason its comment gives. Merging them would hide that distinction, so the sequence stays written out in PlaceStagedChunk.

Using one conversion for files and folders means that the manifest paths now pass through StripTrailingSeparators too. That function only drops trailing '/' and '\', so a path such as "/t/w/manifest.next.json" comes out unchanged. A folder path such as "/t/w/att.done/" becomes "/t/w/att.done", exactly as it does now. With attachments at "/t/w/att/", both the present and the new code ask std::rename to move "/t/w/att" to "/t/w/att.done", and both delete the attachments tree if that call returns anything but 0.

For the empty case, the constructor needs no test of its own, because EnsureDirectory is documented to return false for an empty path, and the constructor ignores the result already. I would say so in a comment there, since the missing guard could otherwise look like an oversight. DeleteFolderTree makes no equally plain promise about an empty wide string; only its C string variant states one. That is why DeleteWorkTree keeps the test instead of relying on the callee. ClearStaged can then delete and recreate without a condition: with an empty stagedAttachments, today's code skips both calls, while the new code skips the deletion and gets an ignored false from EnsureDirectory.

If PlaceStagedChunk runs with all paths empty, std::rename on empty names fails, so the function returns false now and will still return false; the only difference is that DeleteFolderTree is no longer handed an empty path. The final && keeps its short circuit, so the staged manifest is not moved when the staged folder could not be. The file will also name std::string itself in a helper, so it should include the string header directly.

A test should pin down the observable sequence rather than the helpers. After a staged folder and manifest are placed, the real names should hold the staged content and the earlier attachments should lie under the spent name. When the staged manifest is missing, the result should be false with the staged folder already in place. An object built on an empty base should construct, clear and destruct without creating anything. These expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -1,6 +1,7 @@
 #include "archive/internal/work_folder.h"
 
 #include <cstdio>
+#include <string>
 
 #include "archive/pst_export.h"
 #include "enginecore/engine_utils.h"
@@ -20,6 +21,22 @@
   return folder.empty() ? std::wstring() : folder + name;
 }
 
+// `path` as the C library takes it: UTF-8, a folder without its trailing '/'.
+std::string ToSystemPath(const std::wstring& path) {
+  return WideToUtf8(StripTrailingSeparators(path));
+}
+
+// Renames a file or a folder; false when the system refuses.
+bool RenameWorkPath(const std::wstring& from, const std::wstring& to) {
+  return std::rename(ToSystemPath(from).c_str(), ToSystemPath(to).c_str()) == 0;
+}
+
+// Deletes a folder and everything below it; an empty path, as Below gives it
+// when there is no folder, deletes nothing.
+void DeleteWorkTree(const std::wstring& path) {
+  if (!path.empty()) DeleteFolderTree(path);
+}
+
 }  // namespace
 
 ConversionWorkFolder::ConversionWorkFolder(const std::wstring& tempBase)
@@ -30,35 +47,27 @@
       stagedAttachments(Below(folder, kStagedAttachmentFolderName)),
       stagedManifest(Below(folder, kStagedManifestFileName)),
       spentAttachments(Below(folder, kSpentAttachmentFolderName)) {
-  if (!folder.empty()) {
-    EnsureDirectory(folder);
-    EnsureDirectory(attachments);
-  }
+  // Without a folder the paths are empty, which EnsureDirectory turns down.
+  EnsureDirectory(folder);
+  EnsureDirectory(attachments);
 }
 
 ConversionWorkFolder::~ConversionWorkFolder() {
-  if (!folder.empty()) DeleteFolderTree(folder);
+  DeleteWorkTree(folder);
 }
 
 void ConversionWorkFolder::ClearStaged() const {
-  if (!stagedAttachments.empty()) {
-    DeleteFolderTree(stagedAttachments);
-    EnsureDirectory(stagedAttachments);
-  }
+  DeleteWorkTree(stagedAttachments);
+  EnsureDirectory(stagedAttachments);
 }
 
 bool ConversionWorkFolder::PlaceStagedChunk() const {
-  const std::string folderPath = WideToUtf8(StripTrailingSeparators(attachments));
-  DeleteFolderTree(spentAttachments);
-  if (std::rename(folderPath.c_str(), WideToUtf8(StripTrailingSeparators(spentAttachments)).c_str()) != 0) {
-    DeleteFolderTree(attachments);
-  }
+  DeleteWorkTree(spentAttachments);
+  if (!RenameWorkPath(attachments, spentAttachments)) DeleteWorkTree(attachments);
   // The chunk before's manifest goes first: renamed over, the file system
   // would write the new one out to the disk before the rename returns.
-  const std::string manifestPath = WideToUtf8(manifest);
-  std::remove(manifestPath.c_str());
-  return std::rename(WideToUtf8(StripTrailingSeparators(stagedAttachments)).c_str(), folderPath.c_str()) == 0 &&
-         std::rename(WideToUtf8(stagedManifest).c_str(), manifestPath.c_str()) == 0;
+  std::remove(ToSystemPath(manifest).c_str());
+  return RenameWorkPath(stagedAttachments, attachments) && RenameWorkPath(stagedManifest, manifest);
 }
 
 }  // namespace tovrin
